Changing the noTextures setting has no effect in SetViewport while the display depth stays the same, so a user sees it only after a mode switch. The next SetViewport should apply the setting, and the recorded scene should be redrawn when texture use changes.

SetViewport derives texturesOnF from noTextures and the display depth, but only inside the branch that runs when bitsPerPixel differs from lastViewportDepth. The comment there admits that altering noTextures at the same depth does nothing. With bitsPerPixel and lastViewportDepth both 16 and texturesOnF at 1, setting noTextures to 1 and calling SetViewport leaves texturesOnF at 1. With the change, the same call brings it to 0, and setting noTextures back to 0 brings it to 1 on the following call.

The simplest approach would be to recompute texturesOnF on every call, but that would overwrite a value which other code may have put there on purpose. Clearing lastViewportDepth to force the branch would also reinstall the pixel routines, which depend on depth and colour masks and not on this setting. I prefer to remember the noTextures value last applied and to recompute only when it differs. Both paths share one helper, so the rule that textures need more than 8 bits per pixel stays in one place.

Updating the flag is not enough for the static scene. The display list holds the renderer calls of a full redraw and replays them while the scene is unchanged, so polygons already recorded as textured would keep that look. I therefore set sceneDirtyF, but only when texturesOnF really changes. At 8 bits per pixel, switching noTextures from 0 to 1 leaves texturesOnF at 0 and asks for no redraw. The depth-change path does not touch sceneDirtyF, as today.

A test should switch noTextures both ways at 16 bits and check texturesOnF and sceneDirtyF after each SetViewport. It should also repeat a call with the setting unchanged and see sceneDirtyF stay clear, and cover the 8-bit case. It still has to be checked that scene loading keeps valid texture handles while noTextures is set, because switching textures back on relies on them.

@@ -43,6 +43,16 @@
 // Each corner gets its own pair here because polygons can share a vertex yet map it differently;
 // the next gathered polygon overwrites them.
 float submitUVs[CLIP_MAX_VERTICES][2];
+
+// The noTextures value that texturesOnF was last derived from; it lets SetViewport notice a
+// changed setting at an unchanged display depth.
+uint8_t appliedNoTextures = 0;
+
+// Textures need more than 8 bits per pixel, whatever the setting says.
+void RefreshTextureUse() {
+  frameState.texturesOnF = (frameState.noTextures == 0 && displayState.bitsPerPixel > 8) ? 1 : 0;
+  appliedNoTextures = frameState.noTextures;
+}
 
 // Signed measure that is zero on the plane and negative outside. It is linear in x, y and z, so
 // the ratio of two values locates a crossing. With a right slope of 0.5, a point at x 8, z 10
@@ -251,13 +261,18 @@
   // centre 320, the sides project to 0.5 and 639.5 instead of 0 and 640.
   frameState.projScaleX = viewport.width > 0 ? focal * float(viewport.width - 1) / float(viewport.width) : focal;
   frameState.projScaleY = viewport.height > 0 ? focal * float(viewport.height - 1) / float(viewport.height) : focal;
-  // Texture use and pixel routines are refreshed on a depth change alone; altering noTextures at
-  // the same depth has no effect here.
+  // Texture use is refreshed when the depth or the noTextures setting changes, the pixel routines
+  // on a depth change alone.
   if (displayState.bitsPerPixel != frameState.lastViewportDepth) {
-    frameState.texturesOnF = (frameState.noTextures == 0 && displayState.bitsPerPixel > 8) ? 1 : 0;
+    RefreshTextureUse();
     frameState.lastViewportDepth = displayState.bitsPerPixel;
     InstallPixelOps((displayState.bitsPerPixel + 7) / 8, displayState.displayPixelFormat.redMask, displayState.displayPixelFormat.greenMask,
                     displayState.displayPixelFormat.blueMask);
+  } else if (frameState.noTextures != appliedNoTextures) {
+    const uint8_t before = frameState.texturesOnF;
+    RefreshTextureUse();
+    // Recorded polygons keep the look they were submitted with, so the scene must be drawn anew.
+    if (frameState.texturesOnF != before) frameState.sceneDirtyF = 1;
   }
   RndBufferSetup(frameState.framePixels, frameState.framePitch, viewport);
   const int bytes = (displayState.bitsPerPixel + 7) / 8;
